When a crash signal or a second stop signal ends the program while curses has the screen, only the terminal's line modes are put back. The user is left on the alternate screen, possibly without a cursor and with the last colours still on, and a crash report is printed over the dead display. On these two ways out, an xterm-like terminal should also get its ordinary screen, cursor, colours and keypad back. Nothing should be written if curses does not hold the screen or standard output is not a terminal, and a terminal that accepts no output must not delay the end.

Both abrupt ways out go through `restoreModes`, which makes one `tcsetattr` call with the modes saved at start-up. That brings back echo and line editing, but those are settings of the terminal driver. The alternate screen, the hidden cursor, the colours and the application keypad are state inside the terminal emulator, and only bytes written to the terminal change them. `restoreModes` writes none, so whatever curses last switched on stays on after the process is gone.

Take a second SIGTERM while the program is stuck with curses active. Today `onStopSignal` finds `stopSignal` already set, restores the modes and calls `_exit(128 + 15)`, so the exit code is 143 and the shell prompt appears on the abandoned alternate screen. With the new code the exit code is still 143, but 27 bytes go to standard output first, and the prompt appears on the ordinary screen. A SIGSEGV gains even more, because the disposition put back by `onCrashSignal` may be a sanitizer's handler. Its report then lands on the ordinary screen, where it can be read and scrolled.

The obvious tool is `endwin`, but it is not safe in a signal handler: it works on curses' own buffers, which the signal may have caught half changed. Looking the strings up in terminfo inside the handler has the same trouble. The handlers already limit themselves to calls such as `write` and `tcsetattr`, so a fixed string sent with `write` fits them. The price is that the string has to be chosen in advance. I use the sequences that xterm and the terminals modelled on it understand, which probably covers nearly everything this program runs on.

The string must not go out blindly. Leaving the alternate screen with `?1049l` also restores a saved cursor position, so sending it when curses never started, or has already finished, could move the cursor over ordinary output. The handler therefore needs to know whether curses holds the screen. A flag would have to be set by the code that starts curses, which means a new member in the class and a change in its callers. The saved modes already hold the answer: curses turns off echo when it starts, and `endwin` puts the modes back. If `c_lflag` now differs from the saved `c_lflag`, the screen is taken.

That fixes the order of work. The comparison has to come before `tcsetattr`, since afterwards the two values are always equal. The modes are then restored before the screen is touched, because a shell without echo is worse than a shell on the wrong screen. `tcgetattr` is on the POSIX list of functions that are safe in a handler, as are `fcntl` and `write`. `isatty` is not on that list, so I ask it once in the constructor and keep the result in `haveScreen`.

The second example is a second SIGTERM that arrives late in the shutdown, after `endwin` has run. The current `c_lflag` equals the saved one, so `screenTaken` returns false and no byte is written. The modes are set again to what they already are, exactly as today. The same holds for a crash before curses starts.

The risk I take most seriously is blocking. A second stop signal exists for a program that is stuck, and one reason to be stuck is a terminal that accepts no output, for example a frozen connection. A plain `write` in the handler could then hang on the same terminal and defeat the purpose of the signal. So `resetScreen` sets `O_NONBLOCK` on standard output for that one `write` and puts the old flags back afterwards. If the terminal is full, the write fails, the screen stays as it was, and the process still ends with its modes restored.

Those flags belong to the open file description, which the shell may share, so putting them back matters. If either `fcntl` call before the write fails, the function returns without writing, because a write that might block is worse than a screen left as it was. When standard input is not a terminal, `haveModes` is false and nothing happens, as now. When only standard output is redirected, `haveScreen` is false, so the modes are restored but no escape sequences end up in a file.

The function now does more than its name says, so I rename it to `restoreTerminal`; it is in the anonymous namespace, so no other file depends on it. The comment at the top describes both ways out in terms of modes alone and needs to cover the screen too. Mouse reporting is outside this change, and whether the program turns it on still has to be checked.

A test should run a child on a pseudo-terminal, install the handlers, clear `ECHO` and `ICANON`, and send SIGTERM twice. It should expect exit code 143, the original modes, and output ending in `\033[?1049l`. The same run with the modes left alone should produce no output at all. A third case should fill the pseudo-terminal's output without reading it, and check that the child still ends.

@@ -5,14 +5,18 @@
 // work. The pipe is never drained, so it stays readable from the first stop
 // signal on and every later wait ends at once. A second stop signal finds the
 // first already recorded: the program is stopping and has not finished, so
-// it is ended on the spot, after the terminal's modes are put back as they
-// were before curses changed them (tcsetattr is safe in a handler too).
+// it is ended on the spot, after the terminal is put back.
 //
 // The crash handler runs on a stack of its own, so that it still runs when
-// the fault is the stack running out. It puts the modes back, then the
+// the fault is the stack running out. It puts the terminal back, then the
 // disposition found at start-up (the default, or a sanitizer's or
 // debugger's handler), and raises the signal again, which that disposition
 // then handles as if the terminal had never caught it.
+//
+// Putting the terminal back means its modes, as they were before curses
+// changed them, and then the screen, if curses has it. endwin is not safe in
+// a handler, so a fixed string is written instead; tcgetattr, tcsetattr,
+// fcntl and write are all safe there.
 #include "pc/linux_signals.h"
 
 #include <fcntl.h>
@@ -27,6 +31,15 @@
 
 constexpr int kSignalExitBase = 128;  // the exit code of a program ended by signal N is 128 + N
 constexpr size_t kCrashStackSize = 64 * 1024;
+
+// Undoes what curses does to the screen, in the sequences that xterm and the
+// terminals modelled on it understand. Leaving the alternate screen comes
+// last, as it also puts the cursor where it was before curses started.
+constexpr char kScreenReset[] =
+    "\033[?1l\033>"  // the keypad sends its ordinary codes
+    "\033(B\033[m"   // plain ASCII characters, no colours
+    "\033[?25h"      // the cursor is shown
+    "\033[?1049l";   // the ordinary screen
 
 // What the handlers use. It has to be static storage: a signal handler is
 // given nothing but the signal's number.
@@ -34,6 +47,7 @@
     volatile sig_atomic_t stopSignal = 0;
     int wakeWrite = -1;
     bool haveModes = false;
+    bool haveScreen = false;  // there are modes, and standard output is a terminal too
     termios modes{};
     bool inUse = false;
     bool taken[NSIG] = {};
@@ -43,13 +57,35 @@
 };
 HandlerState handlerState;
 
-void restoreModes() {
-    if (handlerState.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &handlerState.modes);
+// Whether curses has the screen. The modes tell: curses turns echo off when it
+// starts, and endwin puts the modes back when it gives the screen up.
+bool screenTaken() {
+    termios now{};
+    return handlerState.haveScreen && tcgetattr(STDIN_FILENO, &now) == 0 &&
+           now.c_lflag != handlerState.modes.c_lflag;
+}
+
+// Never waits: a terminal that takes no output may be the very reason why the
+// program is being ended.
+void resetScreen() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    if (write(STDOUT_FILENO, kScreenReset, sizeof kScreenReset - 1) < 0) {
+        // Full or gone: the screen stays as it is, the modes are back already.
+    }
+    fcntl(STDOUT_FILENO, F_SETFL, flags);  // the shell may share these flags
+}
+
+void restoreTerminal() {
+    if (!handlerState.haveModes) return;
+    const bool taken = screenTaken();  // before the modes that tell it are put back
+    tcsetattr(STDIN_FILENO, TCSANOW, &handlerState.modes);
+    if (taken) resetScreen();
 }
 
 void onStopSignal(int number) {
     if (handlerState.stopSignal != 0) {
-        restoreModes();
+        restoreTerminal();
         _exit(kSignalExitBase + number);
     }
     handlerState.stopSignal = number;
@@ -62,7 +98,7 @@
 }
 
 void onCrashSignal(int number) {
-    restoreModes();
+    restoreTerminal();
     // The handler was installed to run once and not to block its own signal,
     // so the raise goes straight to the disposition put back here.
     sigaction(number, &handlerState.previous[number], nullptr);
@@ -139,6 +175,8 @@
     handlerState.stopSignal = 0;
     handlerState.wakeWrite = pipeEnds[1];
     handlerState.haveModes = tcgetattr(STDIN_FILENO, &handlerState.modes) == 0;
+    // Asked here, since isatty is not among the calls that are safe in a handler.
+    handlerState.haveScreen = handlerState.haveModes && isatty(STDOUT_FILENO) == 1;
     useCrashStack();
 
     struct sigaction stop {};
